The skill effect tests can read a card's damage numbers only from its first frame, so a strike that lands more than once is seen only in part. We want to read the numbers of later hits too, and to check that a guard used up by the first hit gives no protection against the second. Existing checks should keep reading one frame.

HitNumbers clears view.Shown, plays a card, steps the world by exactly one frame and collects the numbers whose tint is pure red. The comment beside the step says that the request starts and its first repetition lands in that frame. Anything the card does later is therefore missing from the result. SkillDirector pauses for BOOT_INTERVAL, which is 0.15 seconds, after every element repetition, so a second hit cannot land in the same frame as the first.

This matters most for guard, because a stance is state that one hit leaves behind for the next. Take a strike of 6 that lands twice on two blobs, the first of which has a guard of 4. With the single frame, HitNumbers returns 2 and 6, and that result would look the same if the guard were wrongly applied again on the second hit. With enough frames it should return 2, 6, 6, 6: the guard takes 4 from the first hit and nothing from the second, while the unguarded blob takes 6 both times.

I give HitNumbers a frame count that defaults to 1. Calls that pass only an ID and a user still step a single frame, which they probably depend on when they look at the director's queue afterwards. Calling RunUntilIdle inside the helper would be simpler, but it would resolve queued reactions and empty that queue. A separate helper would duplicate the clearing and the colour filter for one differing number. The comment about the director being idle mentions one frame, so its wording has to change as well.

There are two ways to make a card strike twice: listing the element twice, or setting boot to 2 on a single element. The new test covers both with the same expectations, since a guard should not care which one is used. Ten frames should span one pause, as the game probably runs at about sixty frames per second in these tests; that is the assumption to confirm. I keep the guard below the strike on purpose, so that no hit is fully guarded and the perfect guard effect stays out of this case.

The test should also pin down what the numbers alone do not prove. PreDamage is documented as the life lost by each target of the latest Damage repetition, so it must hold 6 and 6, not the sums 8 and 12. The guard must end at 0, and the lives must fall from 200 to 192 and 188, which ties the displayed numbers to the real loss. Guard and life are set again before each card so that both start from the same state, and RunUntilIdle at the end of each round lets the spacing run out before the next card is played.

@@ -30,13 +30,14 @@
     static SkillElement Strike(int base, TargetCode target = TargetCode::EnemyAll) {
         return Element(SkillCode::Damage, target, base);
     }
-    // Resolves one card and returns the red numbers it showed.
-    std::vector<int> HitNumbers(const std::string& id, UnitRecord& user) {
+    // Plays one card for a number of frames and returns the red numbers it showed. One frame covers
+    // the first repetition only; later ones follow after the director's pause and need more.
+    std::vector<int> HitNumbers(const std::string& id, UnitRecord& user, int frames = 1) {
         // Drops the effects of earlier cards, so the result holds this card's numbers alone. The
-        // director should be idle, or the card would still be waiting after the one frame below.
+        // director should be idle, or the card would still be waiting during the frames below.
         view.Shown.clear();
         Use(Card(id), user);
-        world.Step(1);  // the request starts and its first repetition lands at once
+        world.Step(frames);  // the request starts and its first repetition lands in the first frame
         // Damage is shown in pure red; healing, guard and condition effects are left out by the
         // colour test.
         std::vector<int> out;
@@ -80,6 +81,30 @@
     monsters[0]->SetStance(StanceCode::Guard, 5);
     EXPECT_EQ(HitNumbers("Breaker", hero), (std::vector<int>{15, 10}));
     EXPECT_EQ(monsters[0]->GetStance(StanceCode::Guard), 0);
+}
+
+TEST_F(SkillEffectTest, GuardSpentByTheFirstHitIsGoneForTheSecond) {
+    // Two ways to strike twice: the element listed twice, and one element that repeats.
+    SkillElement blow = Strike(6);
+    AddSkill("Pair", {blow, blow});
+    blow.boot = 2;
+    AddSkill("Flurry", {blow});
+    UnitRecord& hero = CreateHero();
+    auto monsters = CreateMonsters({"Blob", "Blob"});
+    for (const char* id : {"Pair", "Flurry"}) {
+        SCOPED_TRACE(id);
+        monsters[0]->SetStance(StanceCode::Guard, 4);
+        for (UnitRecord* m : monsters) m->SetLP(200);
+        // The guard turns the first 6 into 2 and is used up, so the second hit lands in full. Ten
+        // frames cover both hits and the pause between them.
+        EXPECT_EQ(HitNumbers(id, hero, 10), (std::vector<int>{2, 6, 6, 6}));
+        // Only the latest hit is remembered, not the sum of both.
+        EXPECT_EQ(director->PreDamage(), (std::vector<int>{6, 6}));
+        EXPECT_EQ(monsters[0]->GetStance(StanceCode::Guard), 0);
+        EXPECT_EQ(monsters[0]->GetLP(), 192);
+        EXPECT_EQ(monsters[1]->GetLP(), 188);
+        RunUntilIdle();
+    }
 }
 
 TEST_F(SkillEffectTest, StingGoesPastTheStances) {
